The rollback tests hardly cover what happens when one machine's match has drifted and the other machine's state must put it right. The host's state is accepted in one test, but only with bytes equal to the game's own state, and after the jump ahead only the step number is checked. Please cover real recovery: a drifted game given a state of an earlier step, a game left behind that jumps ahead and plays on, and repeated drifts between two predicting sides over the bad link. Each must end exactly where the undisturbed match ends.

An online match depends on two machines simulating the same steps. When their states differ after all, the only cure is `Resync`, which takes the host's state of a step and either simulates from it up to the present or jumps to it. A wrong result there would be quiet: the call returns true, and the two players go on seeing different matches. That makes it worth testing by its outcome and not only by its return value.

What the present lines check is thin. The last test calls `Resync(300, ...)` with the bytes the game already holds, so a `Resync` that ignored the bytes would still leave the checksum equal to `before`. It then calls `Resync` for step `300 + KAGRollback::kReachAhead`, which is 332, and asks only that `NextStep()` is 332. A `Resync` that moved the counter and left a damaged board would pass that line too. One more checksum comparison closes this gap, because the bytes are the state that `before` was taken from.

The first new case is a game that is wrong from its first step. I start it with `kSeed + 1` while a host game runs with `kSeed`, and I give both the same inputs for 600 steps. The checksums have to differ at that point, otherwise the test would prove nothing, so I assert it. Then the rollback takes the host's state of an earlier step and must stand exactly where the host stands at step 600.

I use three state steps: 400, 560 and 599. `kReachBehind` is 200, so 400 is the oldest step still within reach. From there 200 steps are simulated again, far more than the 32 saved states. 560 is also further back than the saved states reach, while 599 leaves one step to simulate. If `Resync` loaded the state and forgot to simulate to the present, the game would hold the host's board of step 400 and the final comparison would fail for that value.

The second case is the jump. The game stops at step 400 while the host goes on, and at step 420 it receives the host's state. I check the step number and the checksum right there, then both play on to step 3000 and are compared again. The later comparison matters because a jump could load the board correctly and still leave the input bookkeeping in a condition that spoils later steps.

In the jump test the inputs of steps 400 to 419 are handed to the rollback before it jumps, although it never simulates them. A state that overtakes unconfirmed inputs is a different situation, and how `Resync` treats it probably needs a test of its own. I keep this one to the promise I can rely on: the state becomes the state at that step, and play goes on from it.

These two cases are orderly, with every input on time. The demanding situation is recovery in the middle of prediction, with rollbacks, bursts and pauses around it. `TwoSides` already builds that environment, so I extend it instead of writing a second link simulation. The constructor gets an argument that defaults to false. The existing call therefore keeps its meaning, and it also keeps its random sequence, because the extra draw from `random_` happens only while a drift is waiting for repair.

Making side 2 drift needs some care. Changing a field of the live game is not enough: a rollback to a step saved before the change would load the clean state and undo the drift by accident. Instead I copy side 2's latest final state, load it into a separate game, raise one score and the random seed, and give the result back through `Resync`. No later input can change anything before a final step, so the altered state stays underneath every later rollback. The score guarantees a difference in the bytes at once, and the seed makes the two matches really part.

Using `Resync` to cause the drift looks circular, but it does not weaken the test. If `Resync` had no effect, the sides would never disagree, no state would be sent, and the number of repairs would stay below the number of drifts. Starting side 2 from another seed would be simpler, but it gives a single drift at the very beginning, and I want many of them at different points of the pauses and bursts.

Detection stays where it is, in `RecordFinal`. At the first difference, when a drift is under way, side 1's bytes of that step go on their way to side 2 with a delay of 1 to 6 passes, the same range that inputs have. I send the state of the compared step and not side 1's newest one. Side 2 has called that step final itself, so it has reached it and knows all inputs before it. Side 2 takes the state in its own frame, after `Settle`, so a paused side takes it late, as a stalled machine would.

After the repair, the final states that side 2 recorded from that step on are worthless. They have to leave `finals_`, or side 1 would later be compared with states from the wrong match. `Recorded` goes back to the step before the state, so the states simulated again are taken anew where they are still held. For example, if the sides disagree at step 900 and side 2 has recorded up to 905, then entries 900 to 905 go and `Recorded` becomes 899. Steps no longer held give `nullptr` and are skipped, as before.

`difference_` is cleared at the repair, so at the end it speaks only of the time since then. That must not hide a genuine fault. A difference that appears without a drift sends no state, so nothing clears it. It also blocks the repair of any later drift, since only the first difference causes a state to be sent. Such a fault therefore shows as text in `Difference()`, and, if a drift follows, as missing repairs as well.

The end of the run needs a margin. `Pass` returns false once both sides have simulated every step, and a drift just before that could remain unrepaired for no fault of the code. I therefore start no drift in the last 500 steps. The sides can be only some dozens of steps apart, and a paused side 2 does not advance, so a drift begun earlier has time to be noticed and repaired. Waiting 200 passes after each repair should still give clearly more than five drifts in a run of 6000 steps.

The drift test then pins down four things for each of three seeds: side 2 drifts more than five times, every drift is repaired, no difference remains since the last repair, and both games end with the checksum of the match played straight through. The last one is the strongest, since it compares with a game that knows nothing of links, predictions or repairs. The comments at the top and on `TwoSides` have to mention the recovery too, because they describe what these tests cover.

@@ -1,5 +1,6 @@
-// Saved states and rollback: a match of fixed steps restored from a saved state, or simulated again
-// after late inputs, ends exactly where the same inputs played straight through end.
+// Saved states and rollback: a match of fixed steps restored from a saved state, simulated again
+// after late inputs, or set right by the other side's state, ends exactly where the same inputs
+// played straight through end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,10 +122,68 @@
   EXPECT_LE(rollback.MostResimulated(), KAGRollback::kMostPrediction);
 }
 
+// The host's state of an earlier step replaces what a drifted game made of that step: the game is
+// simulated from it up to the present and stands where the host stands.
+TEST_F(RollbackTest, AHostStateOfAnEarlierStepSetsADriftedGameRightUpToThePresent) {
+  constexpr int32_t kPresent = 600;
+  const auto inputs = SeededInputs(kPresent, 17);
+  for (int32_t stateStep : {kPresent - KAGRollback::kReachBehind, kPresent - 40, kPresent - 1}) {
+    SCOPED_TRACE(stateStep);
+    auto host = SecondGame();
+    host->NewSteppedGame(kSeed);
+    Game().NewSteppedGame(kSeed + 1);  // another match from the first step on
+    KAGRollback rollback(Game(), 2);
+    rollback.Begin(0);
+    KAGStateBuffer state;
+    for (int32_t step = 0; step < kPresent; ++step) {
+      if (step == stateStep) SaveGameState(*host, state);
+      const KAGStepInput& input = inputs[static_cast<size_t>(step)];
+      host->StepMatch(input);
+      rollback.SetLocalInput(step, input.Drive[1]);
+      rollback.AddRemoteInput(step, input.Drive[0]);
+      rollback.Advance();
+    }
+    ASSERT_NE(ChecksumOf(Game()), ChecksumOf(*host));
+    ASSERT_TRUE(rollback.Resync(stateStep, state.Data(), state.Size()));
+    EXPECT_EQ(rollback.NextStep(), kPresent);
+    EXPECT_EQ(ChecksumOf(Game()), ChecksumOf(*host));
+  }
+}
+
+// A game that stands behind the host's state jumps to it and plays on from there as the host does.
+TEST_F(RollbackTest, AGameBehindTheHostStateJumpsToItAndPlaysOnFromThere) {
+  constexpr int32_t kBehind = 400;
+  constexpr int32_t kStateStep = kBehind + 20;
+  constexpr int32_t kEnd = kMinute / 2;
+  const auto inputs = SeededInputs(kEnd, 19);
+  auto host = SecondGame();
+  host->NewSteppedGame(kSeed);
+  Game().NewSteppedGame(kSeed);
+  KAGRollback rollback(Game(), 2);
+  rollback.Begin(0);
+  for (int32_t step = 0; step < kEnd; ++step) {
+    if (step == kStateStep) {
+      KAGStateBuffer state;
+      SaveGameState(*host, state);
+      ASSERT_TRUE(rollback.Resync(step, state.Data(), state.Size()));
+      EXPECT_EQ(rollback.NextStep(), step);
+      EXPECT_EQ(ChecksumOf(Game()), ChecksumOf(*host));
+    }
+    const KAGStepInput& input = inputs[static_cast<size_t>(step)];
+    host->StepMatch(input);
+    rollback.SetLocalInput(step, input.Drive[1]);
+    rollback.AddRemoteInput(step, input.Drive[0]);
+    if (step < kBehind || step >= kStateStep) rollback.Advance();
+  }
+  EXPECT_EQ(rollback.NextStep(), kEnd);
+  EXPECT_EQ(ChecksumOf(Game()), ChecksumOf(*host));
+}
+
 // Both sides predict: two rollbacks exchange their inputs over an unreliable link (late, lost, twice,
 // out of order), run bursts of steps or stand still for a while, and change their input delay as the
 // session does. Every state that either side calls final must be the other's byte for byte, and the
-// end must be that of the same inputs played straight through.
+// end must be that of the same inputs played straight through. When asked to, side 2 drifts from the
+// match now and then; the first final state that differs is then sent to it by side 1, the host.
 class TwoSides {
  public:
   struct TSide {
@@ -135,7 +194,8 @@
     int32_t Recorded = -1;  // the last step whose final state was taken
   };
 
-  TwoSides(KEXObject& app, const std::vector<KAGStepInput>& inputs, uint32_t seed) : inputs_(inputs), random_(seed) {
+  TwoSides(KEXObject& app, const std::vector<KAGStepInput>& inputs, uint32_t seed, bool withDrifts = false)
+      : inputs_(inputs), random_(seed), app_(app), withDrifts_(withDrifts) {
     for (int32_t i = 0; i < 2; ++i) {
       sides_[i].Game = std::make_unique<KAGame>(&app);
       sides_[i].Game->NewSteppedGame(kSeed);
@@ -174,13 +234,27 @@
   int32_t End() const { return static_cast<int32_t>(inputs_.size()); }
   const KAGame& Game(int32_t i) const { return *sides_[i].Game; }
   int32_t Compared() const { return compared_; }
-  // The first final state on which the sides disagree, with the first byte that differs; empty if none.
+  // How often side 2 drifted from the match, and how often side 1's state set it right.
+  int32_t Drifts() const { return drifts_; }
+  int32_t Repairs() const { return repairs_; }
+  // The first final state on which the sides disagree, with the first byte that differs; empty if none
+  // (after a repair: none since then).
   const std::string& Difference() const { return difference_; }
 
  private:
   struct TLink {
     int32_t Due, To, Step;
     int8_t Drive;
+  };
+
+  static constexpr int32_t kDriftEvery = 200;  // passes from the start or a repair to the next drift
+  static constexpr int32_t kQuietEnd = 500;    // last steps without a new drift, so that each is repaired
+
+  // Side 1's state of the step the sides disagreed on, on its way to side 2; without bytes, none is.
+  struct THostState {
+    int32_t Due = 0;
+    int32_t Step = 0;
+    std::vector<uint8_t> Bytes;
   };
 
   void RunFrame(int32_t i) {
@@ -189,6 +263,10 @@
     if (random_() % 100 == 0) side.PausedUntil = now_ + 10 + static_cast<int32_t>(random_() % 40);
     KAGRollback& rollback = *side.Rollback;
     rollback.Settle();
+    if (withDrifts_ && i == 1) {
+      TakeHostState();
+      Drift();
+    }
     static constexpr int32_t kBursts[] = {0, 1, 1, 1, 1, 2, 3, 8};
     for (int32_t n = kBursts[random_() % std::size(kBursts)]; n > 0 && rollback.NextStep() < End(); --n) {
       const int32_t step = rollback.NextStep();
@@ -200,6 +278,39 @@
     }
     // As the round trip changes, after the frame's steps.
     if (random_() % 300 == 0) side.Delay = 1 + static_cast<int32_t>(random_() % 3);
+  }
+
+  // Side 2 takes the state side 1 sent, once it has arrived. The final states side 2 recorded from
+  // that step on belong to the wrong match: they go, and are taken anew.
+  void TakeHostState() {
+    if (hostState_.Bytes.empty() || now_ < hostState_.Due) return;
+    TSide& side = sides_[1];
+    if (!side.Rollback->Resync(hostState_.Step, hostState_.Bytes.data(), hostState_.Bytes.size())) return;
+    finals_[1].erase(finals_[1].lower_bound(hostState_.Step), finals_[1].end());
+    side.Recorded = hostState_.Step - 1;
+    hostState_.Bytes.clear();
+    difference_.clear();
+    driftAt_ = now_ + kDriftEvery;
+    ++repairs_;
+  }
+
+  // Side 2 goes on from a state that is not the match's. It replaces a final state, which no later
+  // rollback goes behind, so only side 1's state can undo it.
+  void Drift() {
+    KAGRollback& rollback = *sides_[1].Rollback;
+    if (drifts_ > repairs_ || now_ < driftAt_ || rollback.NextStep() > End() - kQuietEnd) return;
+    const int32_t step = rollback.LatestFinalStep();
+    const KAGStateBuffer* held = rollback.FinalState(step);
+    if (held == nullptr) return;
+    KAGStateBuffer right = *held;
+    KAGame game(&app_);
+    ASSERT_TRUE(LoadGameState(game, right));
+    ++game.Player1->Score;  // differs at once
+    ++game.StepSeed;        // and plays differently from here on
+    KAGStateBuffer wrong;
+    SaveGameState(game, wrong);
+    ASSERT_TRUE(rollback.Resync(step, wrong.Data(), wrong.Size()));
+    ++drifts_;
   }
 
   // Every input the other side has not confirmed, as the session sends them each frame.
@@ -228,6 +339,10 @@
       if (difference_.empty() && other->second != mine) {
         const auto at = std::mismatch(mine.begin(), mine.end(), other->second.begin(), other->second.end());
         difference_ = "step " + std::to_string(step) + ", byte " + std::to_string(at.first - mine.begin());
+        // Only a drift made on purpose is repaired; any other difference stays to be reported.
+        if (drifts_ > repairs_) {
+          hostState_ = {now_ + 1 + static_cast<int32_t>(random_() % 6), step, finals_[0][step]};
+        }
       }
       finals_[0].erase(step);
       finals_[1].erase(step);
@@ -241,6 +356,12 @@
   std::array<std::map<int32_t, std::vector<uint8_t>>, 2> finals_;
   int32_t now_ = 0;
   int32_t compared_ = 0;
+  KEXObject& app_;
+  bool withDrifts_;
+  THostState hostState_;
+  int32_t driftAt_ = kDriftEvery;
+  int32_t drifts_ = 0;
+  int32_t repairs_ = 0;
   std::string difference_;
 };
 
@@ -258,6 +379,28 @@
     sides.Finish();
     EXPECT_EQ(sides.Difference(), "");
     EXPECT_GT(sides.Compared(), kMinute / 2) << "most steps were compared";
+    EXPECT_EQ(ChecksumOf(sides.Game(0)), ChecksumOf(*straight));
+    EXPECT_EQ(ChecksumOf(sides.Game(1)), ChecksumOf(*straight));
+  }
+}
+
+// Side 2 drifts again and again, amid predictions, bursts and pauses: the final states show it, and
+// side 1's state, late as everything on the link, brings side 2 back into the match.
+TEST_F(RollbackTest, ASideThatDriftsOverABadLinkIsSetRightByTheOtherSidesState) {
+  const auto inputs = SeededInputs(kMinute, 37);
+  auto straight = SecondGame();
+  straight->NewSteppedGame(kSeed);
+  for (const KAGStepInput& input : inputs) straight->StepMatch(input);
+
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    TwoSides sides(App(), inputs, seed, true);
+    while (sides.Pass()) {
+    }
+    sides.Finish();
+    EXPECT_GT(sides.Drifts(), 5);
+    EXPECT_EQ(sides.Repairs(), sides.Drifts());
+    EXPECT_EQ(sides.Difference(), "") << "after the last repair";
     EXPECT_EQ(ChecksumOf(sides.Game(0)), ChecksumOf(*straight));
     EXPECT_EQ(ChecksumOf(sides.Game(1)), ChecksumOf(*straight));
   }
@@ -304,6 +447,7 @@
   EXPECT_EQ(ChecksumOf(Game()), before);
   EXPECT_TRUE(rollback.Resync(300 + KAGRollback::kReachAhead, bytes.data(), bytes.size()));
   EXPECT_EQ(rollback.NextStep(), 300 + KAGRollback::kReachAhead);
+  EXPECT_EQ(ChecksumOf(Game()), before) << "the jump leaves the game in the state handed in";
 }
 
 }  // namespace
